A node's scale does not always survive the scene file. Small components are saved with three decimals, so 0.0254 becomes 0.025, and 0.0004 becomes zero, which loads as full size or as a flattened node. A "scale" attribute that gives fewer than three numbers also loads with the missing components at zero, which flattens the node. Scale components below 0.1 should keep three significant digits in the file, even if their text gets longer, and components that the attribute does not give should load as 1. Components of 0.1 and above, and exact zeros, should be written as they are now.

The scale goes out through FormatVector, which prints each component with "%.3f". That means an absolute error of up to 0.0005, whatever the size of the value. For a position this is harmless, because an offset of 0.0005 units is small wherever the node stands. A scale is a factor, so its relative error counts, and that error grows as the factor shrinks. At 0.0254 the text is "0.025", which makes the node about 1.6 percent too small, and below 0.0005 the text is "0.000", so the value is gone.

The reader makes the second case worse. It treats a first component of 0 as a sign that the scale is unusable and takes (1, 1, 1) instead. A node with a scale of (0.0004, 0.0004, 0.0004) is written as "0.000 0.000 0.000" and comes back at full size, 2500 times larger than it was saved. If only the second component is that small, as in (1, 0.0004, 1), the text is "1.000 0.000 1.000" and the node comes back as (1, 0, 1), squashed flat on one axis.

The reader has a related fault of its own. It presets the three components to 0 and changes them to 1 only when the attribute is missing altogether. ReadXmlFloats leaves the entries it does not read at their presets, so "2" loads as (2, 0, 0), and "2 0.5" loads as (2, 0.5, 0). Node builds its local matrix from the scale, so a zero there makes that matrix singular. The rotation just above already does this properly: its presets are the identity, so a component the file leaves out takes its default.

For the writer, I give the scale its own formatting and choose the number of decimals for each component. Starting at three, the count goes up by one for every factor of ten by which the magnitude lies below 0.1. The result is three significant digits for small values, and the relative error stays within about half a percent, which is what "%.3f" already gives at 0.1. With the new lines, 0.0254 is written as "0.0254" and 0.0004 as "0.000400", and neither turns into a zero on the way back.

I considered raising the precision to a fixed "%.6f" for scales. That would rewrite the text of every scale in every saved scene, and it would still lose a value such as 0.0000001. "%g" would keep the digits, but it changes the look of ordinary values and brings in exponents for the small ones. Choosing the decimals per component leaves 1.5 as "1.500" and keeps plain decimal notation, which the "%f"-style reader already accepts. FormatVector stays as it is, since positions do not need this.

The details of the loop matter. The magnitude is taken with std::fabs, so a mirrored component such as -0.0254 gets the same precision as its positive counterpart. An exact zero fails the magnitude > 0.0f test and is still written as "0.000"; without that test the loop would never end for it. A NaN fails both comparisons and also keeps three decimals. A component of exactly 0.1f is not below the limit, so it stays "0.100". One visible effect is that a component of 0.025 is now written as "0.0250", so saving an existing scene again may change that text, though not the value it stands for.

For the reader, presetting all three components to 1 is enough, and it makes the separate check for a missing attribute unnecessary. Without the attribute nothing is read, so the result is still (1, 1, 1). "2" now gives (2, 1, 1), and "2 0.5" gives (2, 0.5, 1). I thought about letting a single number mean a uniform scale, but that would give the file a new meaning instead of a default for what is missing.

I leave the rule about a first component of 0 alone. Scenes saved earlier may hold "0.000 0.000 0.000" from a tiny scale, and the lost value cannot be recovered from that text, so full size remains the only sensible reading. A second or third component written explicitly as 0 is also still taken as given.

Tests should write (0.0254, 0.0004, 1.5), expect "0.0254 0.000400 1.500", and check that reading it gives back those values within float tolerance. They should also cover a negative small component, an exact zero and the limit at 0.1. On the reading side, the cases are a missing attribute, "2", "2 0.5" and "0 0 0", where the first and the last both give (1, 1, 1). The comment at the top of the file describes the number formats, so it has to describe the scale separately from now on.

@@ -1,6 +1,9 @@
 // The node element: Object's name, class and children, then the transform ("org", "orgRel",
-// "rot", "scale") and the item ("id"). Numbers are written "%.3f" (positions, scales) and
-// "%.4f" (rotations); attributes at their defaults are left out.
+// "rot", "scale") and the item ("id"). Numbers are written "%.3f" (positions) and "%.4f"
+// (rotations); scales are written "%.3f" too, but a component below 0.1 gets the further
+// decimals that three significant digits take. Attributes at their defaults are left out.
+#include <cmath>
+
 #include "core/Log.h"
 #include "core/XmlDocument.h"
 #include "core/XmlFileHelpers.h"
@@ -13,6 +16,24 @@
 bool IsUnit(const CVector& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
 
 CStr FormatVector(const CVector& v) { return CStr::format_("%.3f %.3f %.3f", v.x, v.y, v.z); }
+
+// The decimals a scale component is written with: three, and one more for every factor of
+// ten it lies below 0.1. A scale is a factor, so its relative error counts; with three
+// decimals throughout, a small one would be distorted or become 0.
+int ScaleDecimals(float component) {
+  int decimals = 3;
+  float magnitude = std::fabs(component);
+  // An exact 0 has no significant digits to keep.
+  while (magnitude > 0.0f && magnitude < 0.1f) {
+    magnitude *= 10.0f;
+    ++decimals;
+  }
+  return decimals;
+}
+
+CStr FormatScale(const CVector& v) {
+  return CStr::format_("%.*f %.*f %.*f", ScaleDecimals(v.x), v.x, ScaleDecimals(v.y), v.y, ScaleDecimals(v.z), v.z);
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     element->SetAttribute(
         "rot", CStr::format_("%.4f %.4f %.4f %.4f", m_rotation.x, m_rotation.y, m_rotation.z, m_rotation.w).c_str());
   }
-  if (!IsUnit(m_scale)) element->SetAttribute("scale", FormatVector(m_scale).c_str());
+  if (!IsUnit(m_scale)) element->SetAttribute("scale", FormatScale(m_scale).c_str());
   if (m_item != -1) {
     DataServer* server = GetServer();
     const CStr id = server ? server->GetItemName(m_item) : CStr::format_("%d", m_item);
@@ -48,8 +69,9 @@
   float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   ReadXmlFloats(rotation, 4, element, "rot");
   m_rotation = Quaternion{rotation[0], rotation[1], rotation[2], rotation[3]};
-  float scale[3] = {0.0f, 0.0f, 0.0f};
-  if (!element->GetAttribute("scale")) scale[0] = scale[1] = scale[2] = 1.0f;
+  // Components the attribute does not give stay 1: a 0 would flatten the node. A first
+  // component of 0 marks the whole scale as unusable; older files hold it for tiny scales.
+  float scale[3] = {1.0f, 1.0f, 1.0f};
   ReadXmlFloats(scale, 3, element, "scale");
   m_scale = scale[0] == 0.0f ? CVector(1.0f, 1.0f, 1.0f) : CVector(scale[0], scale[1], scale[2]);
   m_dirty = NODE_DIRTY_SCALE;
